The form tests leave setValueQuietly unchecked, although dialogs rely on it to put a refused value back without taking that for an edit. Pin down that it changes text and drop-down rows without a report, that ordinary reporting still works afterwards, and that an unknown id is harmless.

setValue on a text row reports a change even when code makes the call, and the existing expectation that form.changed holds just 1 for "the text set by code" relies on this. BaseSettingsComponent also has setValueQuietly, which is documented as setting a row without a report so that a refused row can be put back without being written again. The run of calls with id 7 exercises setValue, setIntValue, setBoolValue and setFieldEnabled, but not the quiet setter. If that setter started to report, a dialog would probably treat its own correction as a new edit, and these checks would not notice.

I give the quiet setter a test of its own instead of extending the one that ends with the form.changed check. That check depends on exactly one report having arrived, and mixing in quiet calls would blur what it proves. The new test first sets row 1 to "refused" with setValue and delivers the messages, so form.changed is known to hold 1. Without that first step, an empty list could also mean that reports do not arrive at all.

Text reports are posted, so deliver() has to run after the quiet calls and before the list is read. Otherwise a wrongly posted report would still be waiting and the check would pass by accident. After setValueQuietly (1, "kept"), the row must read "kept" and form.changed must still be { 1 }. An implementation that simply forwarded to setValue would give { 1, 1 }, which goes unnoticed today and fails under the new check. Setting row 1 to "edited" with setValue afterwards must then give { 1, 1 }, which shows that the quiet call does not leave the row muted.

The drop-down row takes the text "2" and must answer 2 from getIntValue. I leave check boxes out, because CheckboxFormValue declares no setValue of its own, so a text value probably has no effect there. For the unknown id, one call with 7 next to the matching setValue call is enough, since all it has to show is that nothing breaks.

@@ -300,6 +300,7 @@
     EXPECT_FALSE (form.getBoolValue (7));
     EXPECT_FALSE (form.isButtonEnabled (7));
     form.setValue (7, "x");
+    form.setValueQuietly (7, "x");
     form.setIntValue (7, 3);
     form.setBoolValue (7, true);
     form.setFieldEnabled (7, false);
@@ -347,6 +348,30 @@
     // Only the row set through setValue with text reports a change; setBoolValue and setIntValue
     // report nothing.
     EXPECT_EQ (form.changed, std::vector<int> { 1 });   // the text set by code; the others report nothing
+}
+
+TEST (BaseSettingsComponent, QuietValuesAreSetWithoutAReport)
+{
+    TestForm form;
+    form.addTab ("A");
+    form.addFormValue (1, new TextFormValue ("L", ""));
+    form.addFormValue (2, new ComboFormValue ("L", "", items ({ { "one", 1 }, { "two", 2 } })));
+
+    form.setValue (1, "refused");
+    deliver();
+    ASSERT_EQ (form.changed, std::vector<int> { 1 });
+
+    // Text reports are posted, so they are delivered before the list is read again.
+    form.setValueQuietly (1, "kept");
+    form.setValueQuietly (2, "2");
+    deliver();
+    EXPECT_EQ (form.getValue (1), juce::String ("kept"));
+    EXPECT_EQ (form.getIntValue (2), 2);
+    EXPECT_EQ (form.changed, std::vector<int> { 1 });
+
+    form.setValue (1, "edited");
+    deliver();
+    EXPECT_EQ (form.changed, (std::vector<int> { 1, 1 }));   // the row is not left muted
 }
 
 TEST (BaseSettingsComponent, TabsAreColouredByTheCurrentOne)
